The group-choice test describes its frames by sharpness and closed eyes alone, so no frame in it has a measured face, although a face changes both the ranking and what counts as blurred. It also never turns off the option that sets closed eyes aside, while the matching blur option has its own case. A mistake in either would go unnoticed in the choice that users see. Please cover groups where faces decide the choice, and groups and a single photo where closed eyes are kept, checking chosen, rest, aside and toast. The existing cases must stay as they are.

The table in this test builds each group from `Measure` values that hold a `sharpness` and an `eyesClosed` flag. The loop passes exactly those two to the photo, through `setSharpness()` and `setEyesClosed()`. `faceSharpness` is therefore never set, and every choice the table checks is made between frames without a face. That leaves out portraits, where the ranking follows another rule.

The header describes that rule: `pickScore()` gives 1000 plus the face sharpness when a face was measured, else a tenth of the sharpness up to 999, then multiplies by 0.3 for closed eyes and by 0.5 for blur. The focus verdict likewise comes from the face when there is one. A test of the score alone cannot show that `decide()` really ranks by it, or that a blurred face sends a frame aside. Only the three lists of the outcome show that.

The second gap is in the options. There is a `keepBlurred` variant with `dropBlurry` off, but no counterpart for `dropEyes`. With `dropEyes` on, closed eyes go aside before the ranking, so the 0.3 factor matters only when the always-one option picks among frames that all failed. With it off, the factor has to settle an ordinary contest between open and closed eyes, and nothing in the table exercises that.

I extend the existing table rather than write a separate test. The loop already builds the photos and distances and compares all three lists and the toast, and a second test would repeat that. The face becomes a third member of `Measure` that defaults to `std::nullopt`, so entries such as `{ 5000 }` keep their meaning: a frame without a face. `setFaceSharpness()` accepts an optional, so the loop can pass the member on without a branch.

Take a group of `{ 9000 }` and `{ 2000, false, 1.2 }`. Today the second entry cannot be written. The nearest, `{ 2000 }`, scores 200 against 900, so `p0.jpg` would be chosen. With the face set, the second frame scores 1001.2 and `p1.jpg` is chosen, with `p0.jpg` in the rest. A neighbouring case puts faces of 1.2 and 1.5 in frames of 5000 and 2000, and the softer frame has to win because its face is sharper. A face of 0.9 in a frame of 5000 must go aside. I expect `decide()` to use the same verdict for blur as the score does, which is probably one shared function.

For kept eyes, `{ 3000, true }` against `{ 2000 }` gives 90 against 200. The open eyes win, and the closed frame lands in the rest instead of aside. That alone would also pass if closed eyes could never be chosen, so I add `{ 9000, true }` against the same 2000: 270 beats 200 and the closed frame is chosen. A closed-eyed face of 1.2 scores 300.36 and loses to a plain frame of 3100, which scores 310. This last pair is close enough that a noticeably larger factor would turn it round.

A photo on its own deserves a pair of cases too. With the default options a lone frame with closed eyes should go aside, as the lone blurred one does, because always-one rescues only groups of repeats. With `dropEyes` off the same frame is chosen. I also let two frames with closed eyes compete with the option off: the sharper one is chosen and the other is a repeat, so nothing is set aside.

I pick values away from thresholds that I do not know. The plain frames measure 2000 or more, a level the table already treats as sharp, and the faces stay at 0.9, 1.2 and 1.5. The toast is spelled out in full for every new case, since its counts are what tells a repeat from a discarded photo for the user. Only the test changes, so nothing in the preselection itself behaves differently.

@@ -238,6 +238,8 @@
     {
         double sharpness;
         bool eyesClosed = false;
+        // The sharpness of the measured face; none: a frame without a face.
+        std::optional<double> face = std::nullopt;
     };
     struct Case
     {
@@ -259,6 +261,8 @@
     noAlwaysOne.alwaysOne = false;
     PreselectOptions keepBlurred;
     keepBlurred.dropBlurry = false;
+    PreselectOptions keepEyes;
+    keepEyes.dropEyes = false;
     // The lists come in shot order, not by score: in the first case p3 beats p1, yet p1 is listed
     // first. Failing frames go aside before the choice. If that empties a group of repeats, the
     // always-one option brings back its best: with all eyes closed p1 wins by its 4000. It does
@@ -289,6 +293,35 @@
             "1 imagen · 0 grupos de repetidas · 0 elegidas · 0 repetidas · 1 descartada" },
         { "a single sharp photo", { { 5000 } }, two, { "p0.jpg" }, {}, {},
             "1 imagen · 0 grupos de repetidas · 1 elegida · 0 repetidas · 0 descartadas" },
+        // A measured face decides both the score, 1000 plus its sharpness, and the blur; the
+        // sharpness of the frame around it no longer counts.
+        { "a face beats a sharper frame without one", { { 9000 }, { 2000, false, 1.2 } }, {},
+            { "p1.jpg" }, { "p0.jpg" }, {},
+            "2 imágenes · 1 grupo de repetidas · 1 elegida · 1 repetida · 0 descartadas" },
+        { "the sharper face wins, not the sharper frame",
+            { { 5000, false, 1.2 }, { 2000, false, 1.5 } }, {}, { "p1.jpg" }, { "p0.jpg" }, {},
+            "2 imágenes · 1 grupo de repetidas · 1 elegida · 1 repetida · 0 descartadas" },
+        { "a blurred face in a sharp frame is set aside",
+            { { 5000, false, 0.9 }, { 2000, false, 1.2 } }, {}, { "p1.jpg" }, {}, { "p0.jpg" },
+            "2 imágenes · 1 grupo de repetidas · 1 elegida · 0 repetidas · 1 descartada" },
+        // Closed eyes that are not dropped compete at 0.3 of their score: 90 loses to 200, 270
+        // beats it, and the 300.36 of a face loses to 310.
+        { "closed eyes kept, open eyes win", { { 3000, true }, { 2000 } }, keepEyes,
+            { "p1.jpg" }, { "p0.jpg" }, {},
+            "2 imágenes · 1 grupo de repetidas · 1 elegida · 1 repetida · 0 descartadas" },
+        { "closed eyes kept and still the best", { { 9000, true }, { 2000 } }, keepEyes,
+            { "p0.jpg" }, { "p1.jpg" }, {},
+            "2 imágenes · 1 grupo de repetidas · 1 elegida · 1 repetida · 0 descartadas" },
+        { "a face with closed eyes kept loses", { { 3000, true, 1.2 }, { 3100 } }, keepEyes,
+            { "p1.jpg" }, { "p0.jpg" }, {},
+            "2 imágenes · 1 grupo de repetidas · 1 elegida · 1 repetida · 0 descartadas" },
+        { "all closed eyes, kept", { { 2000, true }, { 4000, true } }, keepEyes, { "p1.jpg" },
+            { "p0.jpg" }, {},
+            "2 imágenes · 1 grupo de repetidas · 1 elegida · 1 repetida · 0 descartadas" },
+        { "a single photo with closed eyes", { { 3000, true } }, {}, {}, {}, { "p0.jpg" },
+            "1 imagen · 0 grupos de repetidas · 0 elegidas · 0 repetidas · 1 descartada" },
+        { "a single photo with closed eyes, kept", { { 3000, true } }, keepEyes, { "p0.jpg" }, {},
+            {}, "1 imagen · 0 grupos de repetidas · 1 elegida · 0 repetidas · 0 descartadas" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -297,6 +330,7 @@
         for (size_t i = 0; i < c.group.size(); ++i) {
             std::shared_ptr<Photo> photo = shot(QStringLiteral("p%1.jpg").arg(i), at(double(i)));
             photo->setSharpness(c.group[i].sharpness);
+            photo->setFaceSharpness(c.group[i].face);
             photo->setEyesClosed(c.group[i].eyesClosed);
             photos.append(photo);
             // The first shot has no predecessor to be compared with.
